When a scene frame is rejected during replay, the error text gives only the operation and the reader's failure. A scene can contain thousands of attributes, so a fault reported against an attribute frame does not show which one is broken.

Have the text also cite what the frame carried, as far as it was read: its first name and, for attributes and list elements, the kind code and any nonzero element count. Keep a long or multi-line name short and on one line. The present wording should stay in front, and which frames are accepted must not change.

Today `Replay::done` builds the error text from two parts, `opName(op)` and `in.failure()`. That tells me what went wrong in the bytes and which operation it happened in, but not which frame it was. For operations that occur once in a scene this is enough. For `attribute` and `listElement` it is not, because there is probably a very large number of those frames and they all produce the same sentence.

The information is already at hand when the text is written. Most decoders that take a name read it first through `name()`, and `attribute` and `listElement` have filled a `DecodedValue` with its `type` and `array.count` before they call `done()`. The cause is simply that `done()` sees none of this: the names and the value are locals of the decoder, and `Replay` keeps no record of them. So the natural fix is for `Replay` to remember the few facts worth citing while the arguments are being read.

I considered passing a description into `done()` from each decoder. That would touch every template and every handwritten decoder, and each new one would have to remember to do it. Recording inside `name()` covers all decoders that read their names through it without changing them. Only `beginCamera` and `openShader` need a different call, because they read straight from `in` to keep a null name null. I give them `nameOrNull()`, which records the name and returns the pointer unchanged, and `name()` becomes that call wrapped in `nonNull`.

Some frames carry several names, and I keep the first one that is not null. In a two-name frame the first is the more likely identity, and a later argument should not replace it when the fault is trailing bytes. One consequence is that an anonymous shader frame cites its type, since its name is null. That is still the best label such a frame has, and `openShader` itself keeps receiving null, so the test that marks a shader as anonymous is unaffected.

For values I copy the kind and the count into `Replay` instead of keeping a pointer to the `DecodedValue`. That object is a local of the decoder, while the `Replay` outlives the decoder, so a stored pointer would dangle after the return. Two integers avoid that question. The kind is printed in hexadecimal, because the array bit 0x8000 and the chunk code 0x10000 are then recognisable at a glance.

Take an `attribute` frame with the name `roughness`, kind 3 (`vtFloat`), its four bytes, and one stray byte at the end. Under the present lines the error is the operation's name followed by `: bytes after the arguments`. With the change it is the same text followed by ` in "roughness", kind 0x3`. A float array frame named `weights` that announces five elements and then ends too early gets the reader's own message followed by ` in "weights", kind 0x8003, count 5`, which shows at once how much data should have been there.

Partly read frames need care. If the payload breaks before any name is read, there is no subject and nothing is added. A kind that could not be read should come out as 0, since failed reads return zeros, and 0 is not the code of any kind, so I leave it out. The price is that a frame that really sends kind 0 does not have it cited either. A count of 0 is also omitted, because it covers scalars, empty arrays and arrays whose count was not read. A negative count is shown, since it is a useful clue.

Names are not always short identifiers. `writeText` reads its whole text through `name()`, and that text may well run over several lines. I therefore cut the quoted form after 60 bytes, mark the cut with three dots inside the quotes, and turn control characters into blanks so that the message stays on one line. The cut counts bytes, so it can split a multi-byte character; for a diagnostic I accept that rather than guess at the encoding of names.

Callers should notice only the longer text. The test receiver and the scene recording both go through `replayFrame`, whose signature stays as it is. The operation's name and the failure keep their place at the front, so code that looks for the beginning of the text still finds it. Any check that compares the complete text for equality would have to be looked at. The condition under which `done()` accepts a frame does not change, and the extra text is built only when a frame fails and `error` is non-null.

A test should pin down the suffix for a named attribute with a trailing byte, for a truncated array with its count, and for a list element, which has a kind but no name. It should also cover a name of exactly 60 bytes, which appears whole, against one of 61, which is cut. A frame without names or values, such as a matrix that is too short, should keep exactly today's text, and a valid camera frame with a null name should still pass null to `beginCamera`.

@@ -9,6 +9,7 @@
  */
 #include "SceneFrames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -259,6 +260,21 @@
     return s ? s : "";
 }
 
+// Longest part of a name that an error text cites.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A name as an error text cites it: in quotes, on one line (control characters
+// become blanks) and cut after kMaxQuotedBytes, which "..." marks.
+std::string quoted(const char* name) {
+    std::string text = "\"";
+    size_t i = 0;
+    for (; name[i] != 0 && i < kMaxQuotedBytes; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        text += c < 0x20 || c == 0x7F ? ' ' : name[i];
+    }
+    return text + (name[i] != 0 ? "...\"" : "\"");
+}
+
 // One frame being replayed: the decoders read their arguments from `in`,
 // check that the payload held exactly those (done) and then make the call.
 struct Replay {
@@ -268,17 +284,46 @@
     orvScene_api& target;
     ChunkMap& chunks;
     std::string* error;
+    // What the error text cites: the first non-null name of the frame, and the kind and element
+    // count of its value.
+    const char* subject = nullptr;
+    int32_t kind = 0;
+    int32_t count = 0;
 
     // Leftover bytes count as a fault. The error text is the op's name followed by the reader's
-    // failure, and it is written only when error is non-null.
+    // failure and by where(), and it is written only when error is non-null.
     bool done() {
         if (in.ok() && !in.atEnd()) in.fail("bytes after the arguments");
-        if (!in.ok() && error) *error = std::string(opName(op)) + ": " + in.failure();
+        if (!in.ok() && error) *error = std::string(opName(op)) + ": " + in.failure() + where();
         return in.ok();
+    }
+    // The cited parts as far as they were read; empty for frames without names and values.
+    std::string where() const {
+        std::string text;
+        if (subject) text += " in " + quoted(subject);
+        // No kind has the code 0; it also stands for a kind that was not read.
+        if (kind != 0) {
+            char code[24];
+            std::snprintf(code, sizeof(code), ", kind 0x%X", static_cast<unsigned>(kind));
+            text += code;
+        }
+        if (count != 0) text += ", count " + std::to_string(count);
+        return text;
+    }
+    // For the names that may be null.
+    const char* nameOrNull() {
+        const char* s = in.string();
+        if (!subject) subject = s;
+        return s;
     }
     // A string that could not be read becomes "", but the reader's failure still makes done()
     // return false.
-    const char* name() { return nonNull(in.string()); }
+    const char* name() { return nonNull(nameOrNull()); }
+    void value(DecodedValue& v) {
+        decodeValue(in, session, chunks, v);
+        kind = v.type;
+        count = v.array.count;
+    }
     const TextChunk* chunk(TextChunk& literal) { return decodeChunk(in, session, chunks, literal); }
 };
 
@@ -364,7 +409,7 @@
 }
 
 bool beginCamera(Replay& r) {
-    const char* name = r.in.string();  // null stays null
+    const char* name = r.nameOrNull();  // null stays null
     if (!r.done()) return false;
     r.target.beginCamera(name);
     return true;
@@ -402,7 +447,7 @@
 // An anonymous shader's chunk is remembered under the sender's number.
 bool openShader(Replay& r) {
     // Read without nonNull, because a null name is what marks an anonymous shader.
-    const char* name = r.in.string();
+    const char* name = r.nameOrNull();
     const char* type = r.name();
     const uint32_t number = r.in.u32();
     if (!r.done()) return false;
@@ -416,7 +461,7 @@
 bool attribute(Replay& r) {
     const char* name = r.name();
     DecodedValue value;
-    decodeValue(r.in, r.session, r.chunks, value);
+    r.value(value);
     if (!r.done()) return false;
     // value.pointer refers into value, which is alive until this call returns.
     r.target.attribute(name, static_cast<ValueType>(value.type), value.pointer);
@@ -425,7 +470,7 @@
 
 bool listElement(Replay& r) {
     DecodedValue value;
-    decodeValue(r.in, r.session, r.chunks, value);
+    r.value(value);
     if (!r.done()) return false;
     r.target.listElement(static_cast<ValueType>(value.type), value.pointer);
     return true;
